The WebSocket tests can miss a server that misreports the end of a connection. The check that an endpoint was told of the end once succeeds on the first report, so a second report shortly afterwards goes unnoticed. Calls that arrive before the opening or after the end, and connections whose end is never reported, are not looked for either. Each endpoint whose upgrade was accepted should be held to the promised order of calls by the end of its test. A failed check should say what the endpoint was told, and a wrong close code should fail without waiting out the deadline.

`WebSocketEndpoint` makes a clear promise to whoever implements it: `opened` comes first and once, `closed` comes last and once, and `closed` is not called without `opened`. `Echo` is the endpoint that these tests plug into the server, so it is the natural witness for that promise. At present it is a weak one, because it counts closings but looks at the count only at a single moment.

The cause lies in how `endedOnce` uses `eventually`. The predicate is `closings_ == 1 && code_ == code`, and `eventually` returns as soon as a condition holds. The comment above it says that a second report keeps the result false, but that is so only if the second report arrives before the poll sees the first. A duplicate that comes a moment later raises `closings_` to 2 when nobody is looking any more.

Take a server that calls `opened`, then `closed(1000, "bye")`, and shortly afterwards `closed(1006, "")`. Under the present lines, a poll between the two closings sees a count of 1 and the code 1000, so `endedOnce(1000)` is true and the test goes on. The later call only raises `closings_` to 2 and overwrites `code_` and `reason_`. A server with this fault would therefore pass or fail depending on timing, and would mostly pass.

The other parts of the promise are not checked by `Echo` at all. `received` passes the message straight to `connection()->send`, whatever came before. After `closed`, that attempt leaves no trace, and before `opened` it would dereference a null pointer and bring down the test program instead of failing one test. An endpoint that was opened and never closed is noticed only by a test that happens to ask.

Sleeping a little inside `endedOnce` and looking again would be the smallest change, but I don't want it. It slows down every use, and it only makes the window wider. The moment at which no more calls are to be expected is after the server has closed, and the fixture's destructor already has that moment. So the lasting check belongs there, and `endedOnce` stays the quick check in the middle of a test.

For the bookkeeping I replace the counter with a small stage: before, open, over. Each callback names the stage it expects and the stage it leads to. A call that finds another stage leaves it unchanged and is added by name to `outOfTurn_`. This covers a repeated opening, a message on either side of the open period, a repeated closing and a closing without an opening, all with one comparison.

Calling `EXPECT_` macros directly in the callbacks would be shorter. However, the callbacks run on the connection's I/O thread and must not throw, and googletest can be configured to throw on a failed check. Recording the calls there and judging them on the test thread avoids that. It also gives one place where the whole story of an endpoint can be printed.

The fixture has to know the endpoints it must judge, and `echo` holds just the latest one, since tests replace it between connections. I could add a helper for replacing it, but a later test that assigns `echo` directly would slip past the check without a sign. The request handler is the better place, because every accepted upgrade goes through it. It takes one copy of `echo`, hands that copy to `acceptWebSocket`, and keeps it in `served` when the response carries an upgrade. Refused handshakes keep nothing, as their endpoint must not hear anything.

The handler runs on I/O threads and may run for several requests at a time, so `served` needs its own mutex. `close` does not wait for handlers either, so the destructor takes the list under the same lock. It swaps the list out before judging, because the judgement may wait and should not hold the lock meanwhile. I declare both members ahead of `server`, so that they are destroyed after it.

In `received`, the lock must be released before `send`. The present code already sends without holding it, and I keep that, because a send that overflows the queue closes the connection and might lead back into `closed` on the same thread. A message out of turn is recorded and not echoed, which also removes the null dereference.

`endedOnce` now waits until the stage is over or something came out of turn, and then compares once. With `closed(1006, "")` reported and 1000 expected, the present predicate stays false until `eventually` gives up after ten seconds, and the failure says no more than that the value was false. Under the new lines the answer comes at once, and its text is: expected one closing with 1000, but closed with 1006 ''. Returning `testing::AssertionResult` makes this possible, and it works inside `EXPECT_TRUE` as a `bool` does. It also puts `reason_` to use, which so far is stored and not read by `Echo`.

`calledInTurn` is the check at the end. It waits until the endpoint is no longer open, because the closing report need not have arrived the instant `close` returns. An endpoint that was accepted but never opened passes, since the promise asks for no closing there. In the example with the late 1006, the destructor finds " closed" in `outOfTurn_` and the test fails with the first closing and the stray call in its message. A non-fatal `EXPECT_TRUE` is right in a destructor, where the fatal `ASSERT_` forms do not compile.

The existing tests should keep passing, because the new checks ask only for what the interface already promises. I deliberately do not assert a particular reason text, or new close codes for more cases, because the interface does not spell out whose code or reason wins when both sides close. Holding the endpoints until the end of a test should be harmless as well, since keeping a connection beyond `closed` is documented to cost nothing but memory.

What remains is to pin down the checker itself, because a check that never fails looks the same as one that works. A separate test without a server plays the faulty server and calls `Echo` directly. It first confirms that one orderly closing satisfies `endedOnce(1000)` and not `endedOnce(1001)`, and then reports a second closing and expects both checks to fail. Further endpoints get a message after the end, a second opening, a closing without an opening, and no call at all. None of these cases has to wait for a deadline, so the test is quick.

@@ -6,11 +6,14 @@
  * close payloads and parse the server's unmasked frames. The tests cover the handshake, fragments,
  * broken frames and their close codes, idle pings, the send-queue bound, order under concurrent
  * senders and the limit on inflated data. Because the handler reads `echo` at handshake time, a
- * test that replaces `echo` does so before it opens the next connection.
+ * test that replaces `echo` does so before it opens the next connection. When a test is over, the
+ * fixture checks for every accepted upgrade that its endpoint was called in the promised order.
  */
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <Poco/DeflatingStream.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 using test::eventually;
 using test::WireClient;
 
-/// Sends everything back; keeps what happened.
+/// Sends everything back; keeps what happened, and which calls broke the order that WebSocketEndpoint promises.
 class Echo final : public WebSocketEndpoint
 {
 public:
@@ -36,17 +39,27 @@
     void opened(std::shared_ptr<WebSocketConnection> connection) override
     {
         std::lock_guard lock(mutex_);
+        step("opened", Stage::before, Stage::open);
         connection_ = std::move(connection);
     }
     // Answers each message on the same connection and with the same text or binary kind, so the
-    // client reads back exactly what it sent.
-    void received(std::string message, bool binary) override { connection()->send(std::move(message), binary); }
-    // Counts the reports instead of only flagging one, so that endedOnce can tell a single report
-    // from a repeated one.
+    // client reads back exactly what it sent. The mutex is free again before the answer is sent,
+    // because sending may end the connection. A message out of turn gets no answer.
+    void received(std::string message, bool binary) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!step("received", Stage::open, Stage::open))
+                return;
+        }
+        connection()->send(std::move(message), binary);
+    }
+    // Keeps the first report. A repeated one is recorded as a call out of turn.
     void closed(std::uint16_t code, const std::string& reason) override
     {
         std::lock_guard lock(mutex_);
-        ++closings_;
+        if (!step("closed", Stage::open, Stage::over))
+            return;
         code_ = code;
         reason_ = reason;
     }
@@ -56,20 +69,66 @@
         std::lock_guard lock(mutex_);
         return connection_;
     }
-    // Polls through `eventually` until exactly one closing with this code has been reported. A
-    // second report or a different code keeps the result false.
-    bool endedOnce(std::uint16_t code) const
-    {
-        return eventually([&] {
+    // Waits for the closing and compares its code. A second report that is still to come cannot be
+    // seen here; calledInTurn finds it once the server is closed.
+    testing::AssertionResult endedOnce(std::uint16_t code) const
+    {
+        eventually([&] {
             std::lock_guard lock(mutex_);
-            return closings_ == 1 && code_ == code;
+            return stage_ == Stage::over || !outOfTurn_.empty();
         });
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::over && code_ == code && outOfTurn_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one closing with " << code << ", but " << history();
+    }
+    // For a server that is closed: whether what was opened has also ended, and no call came before
+    // the opening, after the closing or twice.
+    testing::AssertionResult calledInTurn() const
+    {
+        eventually([&] {
+            std::lock_guard lock(mutex_);
+            return stage_ != Stage::open || !outOfTurn_.empty();
+        });
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::open && outOfTurn_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << history();
     }
 
 private:
+    enum class Stage
+    {
+        before,
+        open,
+        over
+    };
+
+    // Goes from one stage to the next. A call that finds another stage is recorded and changes
+    // nothing. The caller holds the mutex, as for history().
+    bool step(const char* call, Stage from, Stage to)
+    {
+        if (stage_ != from) {
+            outOfTurn_ += std::string(" ") + call;
+            return false;
+        }
+        stage_ = to;
+        return true;
+    }
+    std::string history() const
+    {
+        std::string text = "never opened";
+        if (stage_ == Stage::open)
+            text = "still open";
+        else if (stage_ == Stage::over)
+            text = "closed with " + std::to_string(code_) + " '" + reason_ + "'";
+        return outOfTurn_.empty() ? text : text + "; out of turn:" + outOfTurn_;
+    }
+
     mutable std::mutex mutex_;
     std::shared_ptr<WebSocketConnection> connection_;
-    int closings_ = 0;
+    Stage stage_ = Stage::before;
+    std::string outOfTurn_; // names of calls, each after a space
     std::uint16_t code_ = 0;
     std::string reason_;
 };
@@ -85,10 +144,15 @@
         // replaces `echo` affects only later handshakes.
         server = std::make_shared<PocoHttpsServer>(settings, [this, options](std::unique_ptr<HttpRequest> request) {
             PocoHttpsServer::Exchange exchange;
-            auto response = acceptWebSocket(*request, echo, options);
-            // Only an accepted upgrade gets the extra header. Refusals go out unchanged.
-            if (response->upgrade)
+            const std::shared_ptr<Echo> endpoint = echo;
+            auto response = acceptWebSocket(*request, endpoint, options);
+            // Only an accepted upgrade gets the extra header, and only its endpoint is kept for the
+            // check in the destructor. Refusals go out unchanged.
+            if (response->upgrade) {
                 response->headers.add("X-Greeting", "hello");
+                std::lock_guard lock(servedMutex);
+                served.push_back(endpoint);
+            }
             // Wrapping the response in a shared_ptr lets either branch move it out. The ready
             // future takes it at once, while the "/late" thread takes it later.
             auto late = std::make_shared<std::unique_ptr<HttpResponse>>(std::move(response));
@@ -114,6 +178,15 @@
         server->close();
         if (thread.joinable())
             thread.join();
+        // Only now is a repeated or late call sure to have had its chance. The list is taken out
+        // first, so that the lock is not held while calledInTurn waits.
+        std::vector<std::shared_ptr<Echo>> endpoints;
+        {
+            std::lock_guard lock(servedMutex);
+            endpoints.swap(served);
+        }
+        for (std::size_t i = 0; i < endpoints.size(); ++i)
+            EXPECT_TRUE(endpoints[i]->calledInTurn()) << "endpoint of upgrade " << i;
     }
 
     // A valid upgrade request. `fields` must end in "\r\n" because it is placed just before the
@@ -136,6 +209,10 @@
     }
 
     std::shared_ptr<Echo> echo = std::make_shared<Echo>();
+    // The endpoints of all accepted upgrades, also of those that `echo` no longer holds. The
+    // server's threads add to them, so both members are declared before the server.
+    std::mutex servedMutex;
+    std::vector<std::shared_ptr<Echo>> served;
     std::shared_ptr<PocoHttpsServer> server;
     std::thread thread;
 };
@@ -216,6 +293,40 @@
             size = size << 8 | static_cast<unsigned char>(c);
     }
     return {static_cast<unsigned char>(head[0]), client.take(size)};
+}
+
+/// Plays a server that breaks the promises of WebSocketEndpoint, to see that the checks notice.
+TEST(EchoEndpoint, noticesCallsOutOfTurn)
+{
+    Echo twice;
+    twice.opened(nullptr);
+    twice.closed(1000, "bye");
+    EXPECT_TRUE(twice.endedOnce(1000));
+    EXPECT_FALSE(twice.endedOnce(1001));
+    EXPECT_TRUE(twice.calledInTurn());
+    // The second report comes after endedOnce has been content with the first.
+    twice.closed(1000, "bye");
+    EXPECT_FALSE(twice.endedOnce(1000));
+    EXPECT_FALSE(twice.calledInTurn());
+
+    Echo late;
+    late.opened(nullptr);
+    late.closed(1000, "");
+    late.received("after the end", false);
+    EXPECT_FALSE(late.calledInTurn());
+
+    Echo reopened;
+    reopened.opened(nullptr);
+    reopened.opened(nullptr);
+    EXPECT_FALSE(reopened.calledInTurn());
+
+    Echo unopened;
+    unopened.closed(1006, "");
+    EXPECT_FALSE(unopened.endedOnce(1006));
+    EXPECT_FALSE(unopened.calledInTurn());
+
+    // An endpoint that was never called has nothing to complain about.
+    EXPECT_TRUE(Echo().calledInTurn());
 }
 
 TEST_F(WebSocketServer, answersTheHandshakeAndSendsBack)
